The steps that undo and redo an edit trust their arguments. `insertRow`, `removeRow` and `replaceRow` only assert their position, so a release build works on a row that does not exist. `reorder` checks just the length of its list, so a repeated position can leave the index pointing at the wrong rows or make the call hang. `restoreSortState` stores any key and order. In debug and release builds alike, each of these calls should do nothing and send no signal when its positions or sort state do not fit the table. Valid calls must work as before.

The five functions concerned are the ones that replay an edit. `src/model/documentedit.cpp` calls them with positions, a list of new positions and a sort state that it has stored, and it calls `reorder` for undo as well as redo. If such a stored value ever stops fitting the table, the table itself is the last place that can notice.

`insertRow`, `removeRow` and `replaceRow` guard their position with `Q_ASSERT` and nothing else. In a debug build a bad position stops the program, and in a release build the check is gone. Take `removeRow(3)` on a table of three rows, whose valid positions are 0 to 2. A release build emits `rowAboutToBeRemoved(3)`, so listeners prepare for the removal of a row that does not exist, and then `m_rows.at(3)` reads past the end of the list to hash its selector.

`reorder` is weaker still, because its only assertion concerns the length of `newPositions`. The comment there says that the list must be a permutation of all positions, but no line tests that. A list of the right length with a repeated position therefore passes even in a debug build.

One example shows the quiet form of the failure. With rows A B C and `newPositions` {1, 1, 0}, the loop writes `order[1]` twice and ends with `order` {2, 1, 0}. That is a valid order, so the rows become C B A. The index, however, is renumbered through `newPositions`, which sends the entries of both A and B to position 1, while A now stands at position 2. A lookup of A by its selector then probably fails, and if A was selected, the selection lands on B.

The loud form comes from {2, 2, 2}. Here `order[2]` is written three times and the other two entries keep their initial 0, which gives {0, 0, 2}. `moveIntoOrder` says itself that a cycle does not close when the order does not name each row exactly once. Starting at place 1, it goes to place 0 and stays there, because `order[0]` is 0 and never leads back to 1. The call hangs, and its own assertion does not help, since it too compares only sizes.

For `reorder` I want the test and the inversion in one pass, because inverting the list already visits every place. `orderFromNewPositions` compares the length first, then fills an `order` that starts at -1 everywhere. It gives up when a place is out of range or already taken. Once `count` different places within range have been filled, none can still be -1, so no second scan is needed. For {1, 2, 0} it gives {2, 0, 1}, the same as the present loop, while {1, 1, 0} and {2, 2, 2} are both refused at the second element.

I considered putting the check into `moveIntoOrder`, but that is too late and sees the wrong data. By then `aboutToReorder` has been sent, and {1, 1, 0} has already turned into an order that looks correct. Only the list as the caller gave it shows the fault. For the same reason the whole list is checked before the first signal goes out, so a refused call never leaves listeners waiting for a `reordered` that does not come.

All these functions return `void`, and no other file is to change, so a refusal cannot be reported to the caller. Doing nothing is still a clear outcome: no row, index entry or selection changes. I replace the assertions instead of keeping them beside the new checks. Otherwise a debug build would still stop where a release build carries on, and a test of the refusal could not run in a debug build. The cost is that a faulty undo step no longer stops a debug session, which I accept in exchange for one behaviour in both builds.

The limits of the three position checks are those of the assertions. `insertRow` still accepts a position equal to `Count()`, because that is how a removed last row comes back, and inserting at 0 into an empty table works for the same reason. `removeRow` and `replaceRow` need an existing row, so on an empty table they refuse 0 as well. For `reorder`, an empty list on an empty table is a valid permutation, and both of its signals are still sent.

`restoreSortState` belongs to the same group, since undo and redo restore the sort state along with the rows. At present it stores whatever key and order it is given. A key is the selector at 0 or a field at 1 to `FieldCount`, and an order is 0 or 1. With a key of 40, `SortKey()` would afterwards name a column that does not exist, and the table would stay that way until the next sort. The new check refuses the three values together, so a bad key cannot leave half a state behind. The state of a table that was never sorted, with `sorted` false and key and order both 0, passes.

Two comments need care. The description at the top says that `insertRow`, `replaceRow` and `reorder` take what they are given. That stays true of the rule, which is still neither checked for a repeated selector nor normalised, but it is no longer true of positions. The comment in `moveIntoOrder` should say where its guarantee comes from, as the function still relies on it.

Tests should call `reorder` on three rows with {1, 1, 0}, {2, 2, 2}, a list with -1 or 3 in it, and a list of two positions. After each call the rows, the selection and `FindItem` for every selector should be as before, with no signal counted. `insertRow` needs -1 and `Count() + 1` as refusals and `Count()` as a success, while `removeRow` and `replaceRow` need -1 and `Count()` as refusals. For `restoreSortState`, keys -1 and 12 and order 2 should leave the earlier state in place, while key 11 is accepted. A valid {1, 2, 0} should still turn A B C into C A B.

@@ -2,9 +2,11 @@
  * Keeps the rows in m_rows and, beside them, an index from the hash of a folded selector to the
  * row's position; whatever moves a row or changes its selector must update both, and m_selected
  * with them. AddStyle and ModifyStyle refuse a selector the table already holds and store measures
- * in normalised form, while insertRow, replaceRow and reorder take what they are given. Changes
- * that move or remove rows are announced before and after, and the index and selection fit the new
- * rows by the time the second signal goes out.
+ * in normalised form, while insertRow and replaceRow take any rule as it is given. These two,
+ * removeRow, reorder and restoreSortState do nothing, and send no signal, when a position, an
+ * order of the rows or a sort state does not fit the table. Changes that move or remove rows are
+ * announced before and after, and the index and selection fit the new rows by the time the second
+ * signal goes out.
  */
 #include "styletable.h"
 
@@ -48,12 +50,34 @@
     return result;
 }
 
+// The inverse of newPositions, which names the new place of each of count rows: for each place
+// the row that it takes, as moveIntoOrder wants it. {1, 2, 0} gives {2, 0, 1}. Empty when
+// newPositions is no permutation of the positions 0 to count - 1.
+std::optional<std::vector<int>> orderFromNewPositions(const QList<int> &newPositions,
+                                                      qsizetype count)
+{
+    if (newPositions.size() != count)
+        return std::nullopt;
+    // -1 marks a place that no row has taken yet.
+    std::vector<int> order(size_t(count), -1);
+    for (qsizetype k = 0; k < count; ++k) {
+        const int place = newPositions[k];
+        if (place < 0 || place >= count || order[size_t(place)] >= 0)
+            return std::nullopt;
+        order[size_t(place)] = int(k);
+    }
+    // As many different places as there are rows, all within range: none is left at -1.
+    return order;
+}
+
 // Puts the row at order[k] into place k, for every k, moving each row once: a large table
 // needs no second list of its rows meanwhile.
 void moveIntoOrder(QList<StyleRule> &rows, const std::vector<int> &order)
 {
-    // The order must name each row exactly once, or a cycle would not close. With order {2, 0, 1},
-    // rows A B C become C A B: A is set aside, C goes to place 0, B to place 2, and A to place 1.
+    // The order must name each row exactly once, or a cycle would not close: SortByColumn makes it
+    // from all the positions, and reorder from a list that orderFromNewPositions has checked. With
+    // order {2, 0, 1}, rows A B C become C A B: A is set aside, C goes to place 0, B to place 2,
+    // and A to place 1.
     const size_t n = order.size();
     Q_ASSERT(qsizetype(n) == rows.size());
     std::vector<bool> placed(n);
@@ -298,7 +322,10 @@
 
 void StyleTable::insertRow(int position, StyleRule rule)
 {
-    Q_ASSERT(position >= 0 && position <= Count());
+    // The place after the last row is a valid one: the last row comes back there when its removal
+    // is undone.
+    if (position < 0 || position > Count())
+        return;
     emit rowAboutToBeInserted(position);
     // Rows from position on make room before the new entry is added; the other way round, the new
     // entry would be shifted along with them.
@@ -314,7 +341,10 @@
 
 void StyleTable::removeRow(int position)
 {
-    Q_ASSERT(position >= 0 && position < Count());
+    // Tested before the first signal, so that listeners never prepare for a removal that does not
+    // follow.
+    if (position < 0 || position >= Count())
+        return;
     emit rowAboutToBeRemoved(position);
     m_index.remove(SelectorFolding::hash(m_rows.at(position).selector()), position);
     m_rows.removeAt(position);
@@ -333,7 +363,9 @@
 
 void StyleTable::replaceRow(int position, StyleRule rule)
 {
-    Q_ASSERT(position >= 0 && position < Count());
+    // Without a row at position there is nothing to replace, and the rule is not added instead.
+    if (position < 0 || position >= Count())
+        return;
     // The old entry is removed while the row still holds its old selector. The position stays, so
     // the selection and the other entries need no change.
     m_index.remove(SelectorFolding::hash(m_rows.at(position).selector()), position);
@@ -344,15 +376,15 @@
 
 void StyleTable::reorder(const QList<int> &newPositions)
 {
-    const qsizetype n = m_rows.size();
-    Q_ASSERT(newPositions.size() == n);
+    // The argument maps old places to new ones, as the reordered signal does, while moveIntoOrder
+    // wants the inverse. The whole list is checked before the first signal: with a repeated
+    // position, two index entries would name one row, or moveIntoOrder would not end.
+    const std::optional<std::vector<int>> order =
+        orderFromNewPositions(newPositions, m_rows.size());
+    if (!order)
+        return;
     emit aboutToReorder();
-    std::vector<int> order(static_cast<size_t>(n));
-    // The argument maps old places to new ones, as the reordered signal does, while moveIntoOrder
-    // wants the inverse: {1, 2, 0} gives {2, 0, 1}. It must be a permutation of all positions.
-    for (qsizetype k = 0; k < n; ++k)
-        order[size_t(newPositions[k])] = int(k);
-    moveIntoOrder(m_rows, order);
+    moveIntoOrder(m_rows, *order);
     m_index.renumber([&newPositions](int p) { return newPositions[p]; });
     const int selected = m_selected >= 0 ? newPositions[m_selected] : -1;
     const bool selectionMoved = selected != m_selected;
@@ -366,6 +398,10 @@
 {
     // Sets the record of the sort only; no row moves and no signal is sent. The next SortByColumn
     // flips the order given here.
+    // A key that names neither the selector nor a field, or an order other than 0 and 1, is a
+    // state that no sort leaves: the present state then stays whole.
+    if (key < 0 || key > orvanta::model::FieldCount || order < 0 || order > 1)
+        return;
     m_sorted = sorted;
     m_sortKey = key;
     m_sortOrder = order;
